When the archive answers with a redirection, the error tells the administrator to configure the target, which normally ends in "/studies". The configured address is the root above that, so following the advice breaks the setup. For such targets, the message should name the address that really belongs in the settings.

studiesUrl() appends "/studies" to whatever path is configured, and `PacsSettings::url` is documented as the root above "studies". For a 3xx status, refusal() resolves the Location against the studies address and says that the result "must be configured if it is right". An archive that moves its service normally redirects to the new studies address, so the advice is one path segment too long.

If a request for `/dicom-web/studies` is redirected to `/pacs/dicom-web/studies`, the present message recommends that whole target. An administrator who copies it gets requests to `/pacs/dicom-web/studies/studies`. With the new lines the message still names the target, and then gives the address to configure, whose path is `/pacs/dicom-web`. If the target path is only `/studies`, the root has an empty path, from which studiesUrl() builds `/studies` again.

I could instead let studiesUrl() accept an address that already ends in "/studies", but that would change which address is requested for an existing configuration, and a root may legitimately end that way. Following the redirection is no option either, because exchange() deliberately leaves password and patient data with the configured server. Correcting the advice is enough. I put the inverse of studiesUrl() directly after it, so that the two stay in step, and handle the path in its fully encoded form as studiesUrl() does, so that an encoded slash stays one.

Trailing slashes on the target are ignored when the ending is looked for. A target that does not end in "/studies", such as a login page, yields an empty QUrl and keeps the present wording, since no root can be derived from it. The failure remains a tryAgain in both cases, so a chart still waits for the settings to be mended. Tests should pin down an absolute and a relative Location, a trailing slash, a target directly under the host, and a target with another ending. They should also check that neither address shows the query, which shown() removes.

@@ -31,6 +31,19 @@
   while (path.endsWith(QLatin1Char('/'))) path.chop(1);
   url.setPath(path + QStringLiteral("/studies"), QUrl::StrictMode);
   return url;
+}
+
+/// The reverse of studiesUrl(): the address to configure for an archive that has its studies at this one. Empty
+/// when this does not end as an address of studies does.
+QUrl rootOfStudies(const QUrl& studies) {
+  const QString ending = QStringLiteral("/studies");
+  QString path = studies.path(QUrl::FullyEncoded);
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  if (!path.endsWith(ending)) return {};
+  path.chop(ending.size());
+  QUrl root = studies;
+  root.setPath(path, QUrl::StrictMode);
+  return root;
 }
 
 QString shown(const QUrl& url) { return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery); }
@@ -94,6 +107,12 @@
   }
   if (answer.status / 100 == 3) {
     const QUrl target = url.resolved(QUrl(QString::fromUtf8(answer.location)));
+    const QUrl root = rootOfStudies(target);
+    if (!root.isEmpty()) {
+      return tryAgain(
+          QStringLiteral("the archive sends us on to %1; if that is right, the address to configure is %2")
+              .arg(shown(target), shown(root)));
+    }
     return tryAgain(QStringLiteral("the archive sends us on to %1, which must be configured if it is right")
                         .arg(shown(target)));
   }
